The tests of the plug-in library leave part of its binding's life unchecked. A file that is present but is no library is not tried, no other library takes the place of a bound one, the entry with the appended "A" gets a single one-value call, and a refused library is asked for once. Please extend the existing tests to cover these cases, for `DLLTEST` as well where a path does not load, so that a process that binds too early, binds anew or forgets its binding fails a test. The program's behaviour stays as it is.

`TELCALL` keeps its binding for the whole process, so its behaviour depends on the order of events: what a call finds before anything is bound, what makes the binding, and what happens to the file afterwards. The present tests follow one path through that order. They call once with no library, bind, make further calls, and call once more after the library is removed. The states beside that path are not covered, although an installation can reach them easily.

The first such state is a file under the library's name that does not load, for example after a copy that went wrong. The header promises that nothing is answered when the library is missing and that a later call tries again, but the test only covers an absent file. I write a short text to `pluginLibrary()`, expect no value, then put the stand-in there and expect 1001. If the failed load left something behind in the process, the call that should answer 1001 would probably fail.

`DLLTEST` has the same hole one level lower. Its negative cases are a bare library name that does not exist and an empty name. I add three paths in a fresh test folder: a text file with a library's name, a path with no file, and the folder itself. None of them can be loaded, so `DLLTEST` must answer false. After them the stand-in has to load again, which shows that failed attempts do not spoil a later good one.

The second state is a replaced library. Today the file is removed and the next call still gives 1003. That proves the file is not needed any more, but it does not prove that a new file is ignored. An implementation that looks at the path on each call and binds anew when it finds something would pass the present test. So I put `plugin_standin_a.so` in place after call 3 and call once more.

The numbers make this check sharp. The stand-in's results count its calls: 1001, 1002, 1003. With the values `MAKEPDF` and `0000124`, the kept binding gives 1004 and the line `call 4: MAKEPDF 0000124`. A fresh binding to the other library would most likely start its own count at 1001, so both the result and the text of `calls.txt` would differ. The present lines stop at call 3 and would not notice.

The order around the ten values matters as well. At present ten values are refused only after two good calls, when the binding exists. I also pass them while the library is in place but nothing is bound yet. The next call must still answer 1001, and the output must still begin with `call 1:`, so the refused call cannot have reached the plug-in. The existing refusal after the nine values stays where it is.

The fallback entry has the thinnest coverage. Its child process makes one call with one value and compares 1001 and `call 1: MAKEPDF`. The header describes the same range of 0 to 9 values for `TELCALL` or else `TELCALLA`, and the same lasting binding. The child now calls before the library exists, tries ten values, binds with the one value, and then gets the library with the plain entry put in its place. The nine values sent after that must answer 1002, because the process is bound to the first library. The output is then `call 1: MAKEPDF` followed by `call 2: MAKEPDF 42 c d  f g h i`. This rests on both stand-ins reading `STANDIN_ARGS` and counting in the same way, which is probably so, since their first results and lines have the same form.

Both tests now need the same nine values, their kinds and the line they produce. I move the list out of the test body into `nineValues()`, with `tenValues()` built on it, and keep `kNineKinds` and `kNineWritten` beside them. There is also a practical reason. The child's code is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that stand only inside braces. A braced list of nine values assigned to a local variable there would not compile, whereas a function call is safe.

Putting a library in place also becomes a helper, `putLibrary`. It removes the old file and copies the stand-in to a new one. Overwriting would be shorter, with a copy option, but it could write into the very file that the process has mapped, and then a crash would say nothing about `TELCALL`. Removing first also handles the text file, because `copy_file` without options fails when the target exists. Removing a file that is not there is no error, so the helper serves the first placement too.

For the refused library I add only a second call in the same process. The present expression checks that the first call answers nothing, that no output file exists and that the result log holds exactly one line. Once that line is compared, the second call must again answer nothing and still leave no output file. I deliberately do not compare the log again, because the header does not say whether a repeated refusal is reported each time. The pattern for standard error is still found if the warning appears twice.

I considered a separate test for each new state. Because a binding lasts for the process, each of them would need a child of its own, and a failing child shows little more than exit code 3. In `BindsOnceCallsWithUpToNineValuesAndRefusesTen` the states follow one another naturally, and each expectation reports its own line. The fallback has to stay in a child, so there I give each step a named result before combining them.

No existing expectation is dropped. The results 1001, 1002 and 1003 and the first three output lines are still required, as is the single log line of a refusal. The new checks should pass with the program as the header describes it, so a failure would point at a real difference in how the binding is made or kept.

@@ -16,8 +16,32 @@
 
 using tool::testing::Installation;
 using tool::testing::readFile;
+using tool::testing::writeFile;
 
 std::string standIn(const char* name) { return tool::testing::binaryDir() + "/tool/" + name; }
+
+// Puts a stand-in into the program folder as the plug-in library: always a new file, as the process may
+// still have the one before it loaded.
+void putLibrary(const Installation& inst, const char* name) {
+  const std::string library = inst.data() + "/sys/telmic.so";
+  std::filesystem::remove(library);
+  std::filesystem::copy_file(standIn(name), library);
+}
+
+// As many values as a call takes, their kinds for the stand-in, and what it writes of them.
+const char kNineKinds[] = "snsssssss";
+const char kNineWritten[] = "MAKEPDF 42 c d  f g h i";
+std::vector<PluginValue> nineValues() {
+  return {std::string("MAKEPDF"), std::int64_t{42}, std::string("c"), std::string("d"), std::string(""),
+          std::string("f"),       std::string("g"), std::string("h"), std::string("i")};
+}
+
+// One more than a call takes.
+std::vector<PluginValue> tenValues() {
+  std::vector<PluginValue> ten = nineValues();
+  ten.push_back(std::string("j"));
+  return ten;
+}
 
 // The text with each "@" replaced.
 std::string expand(const std::string& text, const std::string& at) {
@@ -41,6 +65,13 @@
   EXPECT_TRUE(DLLTEST(standIn("plugin_standin.so")));
   EXPECT_FALSE(DLLTEST("libkorvan-missing.so.1"));
   EXPECT_FALSE(DLLTEST(""));
+
+  // Paths that do not load: a text, no file, a folder. A library still loads after them.
+  const tests::support::TestFolder folder;
+  EXPECT_FALSE(DLLTEST(folder.write("text.so", "not a library\n")));
+  EXPECT_FALSE(DLLTEST(folder.file("missing.so")));
+  EXPECT_FALSE(DLLTEST(folder.path()));
+  EXPECT_TRUE(DLLTEST(standIn("plugin_standin.so")));
 }
 
 // The binding lives for the process, so this one test walks through its life in order.
@@ -55,25 +86,30 @@
   ::setenv("STANDIN_ARGS", "", 1);
   EXPECT_FALSE(TELCALL({}).has_value());
 
-  std::filesystem::copy_file(standIn("plugin_standin.so"), inst.data() + "/sys/telmic.so");
+  // A file that is no library: the same.
+  writeFile(pluginLibrary(), "not a library\n");
+  EXPECT_FALSE(TELCALL({}).has_value());
+
+  // Ten values do not reach the library, before the first call that does and after it.
+  putLibrary(inst, "plugin_standin.so");
+  EXPECT_FALSE(TELCALL(tenValues()).has_value());
   EXPECT_EQ(TELCALL({}), 1001);
 
-  ::setenv("STANDIN_ARGS", "snsssssss", 1);
-  const std::vector<PluginValue> nine = {std::string("MAKEPDF"), std::int64_t{42}, std::string("c"),
-                                         std::string("d"),       std::string(""),  std::string("f"),
-                                         std::string("g"),       std::string("h"), std::string("i")};
-  EXPECT_EQ(TELCALL(nine), 1002);
-
-  std::vector<PluginValue> ten = nine;
-  ten.push_back(std::string("j"));
-  EXPECT_FALSE(TELCALL(ten).has_value());
+  ::setenv("STANDIN_ARGS", kNineKinds, 1);
+  EXPECT_EQ(TELCALL(nineValues()), 1002);
+  EXPECT_FALSE(TELCALL(tenValues()).has_value());
 
   // The library on disk may go; the process keeps its binding.
   std::filesystem::remove(inst.data() + "/sys/telmic.so");
   ::setenv("STANDIN_ARGS", "ss", 1);
   EXPECT_EQ(TELCALL({std::string("MAKEPDF"), std::string("0000123")}), 1003);
 
-  EXPECT_EQ(readFile(out), "call 1:\ncall 2: MAKEPDF 42 c d  f g h i\ncall 3: MAKEPDF 0000123\n");
+  // Another library may take its place: the calls still go to the first one, which counts on.
+  putLibrary(inst, "plugin_standin_a.so");
+  EXPECT_EQ(TELCALL({std::string("MAKEPDF"), std::string("0000124")}), 1004);
+
+  EXPECT_EQ(readFile(out), std::string("call 1:\ncall 2: ") + kNineWritten +
+                               "\ncall 3: MAKEPDF 0000123\ncall 4: MAKEPDF 0000124\n");
 }
 
 // A library that has only the entry with the appended "A", run in a process of its own.
@@ -85,11 +121,19 @@
         {
           Installation inst;
           mutableRunSettings().programFile = inst.program();
-          std::filesystem::copy_file(standIn("plugin_standin_a.so"), inst.data() + "/sys/telmic.so");
-          ::setenv("STANDIN_OUT", (inst.root() + "/calls.txt").c_str(), 1);
+          const std::string out = inst.root() + "/calls.txt";
+          ::setenv("STANDIN_OUT", out.c_str(), 1);
           ::setenv("STANDIN_ARGS", "s", 1);
-          const auto r = TELCALL({std::string("MAKEPDF")});
-          ok = r == 1001 && readFile(inst.root() + "/calls.txt") == "call 1: MAKEPDF\n";
+          const bool unbound = !TELCALL({std::string("MAKEPDF")}).has_value();
+          putLibrary(inst, "plugin_standin_a.so");
+          const bool tenRefused = !TELCALL(tenValues()).has_value();
+          const bool bound = TELCALL({std::string("MAKEPDF")}) == 1001;
+          // A library with the plain entry that takes its place later is not bound.
+          putLibrary(inst, "plugin_standin.so");
+          ::setenv("STANDIN_ARGS", kNineKinds, 1);
+          const bool kept = TELCALL(nineValues()) == 1002;
+          ok = unbound && tenRefused && bound && kept &&
+               readFile(out) == std::string("call 1: MAKEPDF\ncall 2: ") + kNineWritten + "\n";
         }
         std::exit(ok ? 0 : 3);
       },
@@ -152,6 +196,8 @@
             refused = written && !TELCALL({}).has_value() && !std::filesystem::exists(out) &&
                       tool::testing::logTexts(inst.resultLog()) ==
                           std::vector<std::string>{"ERROR PROGRAMM " + library + ": " + refusal};
+            // A second call in the same process does not load it either.
+            refused = refused && !TELCALL({}).has_value() && !std::filesystem::exists(out);
           }
           std::exit(refused ? 0 : 3);
         },
